The test driver works only on a bare X server. Under a window manager that wraps program windows in frames of its own, findWindow never sees the program's window and returns 0 when its time is up, so a test stops before it starts. Make the driver usable there. findWindow should return the framed window and ask the manager to give it the keyboard focus. resizeWindow should return once the new size is in place, or after a bounded wait. Without a window manager, the window that is picked and the focus should stay as they are today.

findWindow asks the server for the children of the root window and checks those windows only. A window qualifies when its _NET_WM_PID equals the wanted pid and its map state is IsViewable. On a server without a window manager that is enough, because a program's main window is a direct child of the root.

A reparenting window manager breaks that assumption. It creates a frame, makes the frame a child of the root, and moves the program's window inside the frame. The frame does not carry the program's pid, and the window that does carry it now sits one or more levels deeper. The loop therefore never assigns x.window, and every poll ends with x.window still 0.

Take a root with one child, the frame 0x400010, which contains the program's window 0x600003. Today the only comparison is made on 0x400010, it fails, and findWindow(x, pid, 30.0) returns 0 after thirty seconds. The walk test asserts that this result is not 0, so it stops there. With the search going deeper, the first level still gives nothing, the second level gives 0x600003, and that is returned on the first poll in which the window is viewable.

I search level by level instead of depth first. The present code keeps the last listed match among the root's children, and I want the same answer whenever such a match exists. If the root has two viewable children A and B in that order, both with the pid, the result is B today and remains B, because a level with a match ends the search. A depth-first walk could replace a top-level match with some window nested inside it, or inside a later sibling.

The other approach would be to look at exactly one level below the root's children. I decide against it because managers differ in how many windows they put between the frame and the client, and a fixed depth would only move the assumption. The loop over levels ends when a level has no children. It also goes deeper only when nothing matched, so a bare server pays for it only while the window has not appeared yet.

Windows can vanish between being listed and being queried. XQueryTree then returns 0, and the helper that lists children gives an empty list, so that branch of the tree contributes nothing. The result of XGetWindowAttributes is still checked before the map state is read. Requiring IsViewable also matters more with frames: a window is viewable only when all its ancestors are mapped, so a client inside a frame that is not shown yet is not picked too early.

One detail of findWindow has to survive. The poll only ever assigns x.window on a match and then tests whether it is nonzero, so a value set earlier is not cleared by a poll that finds nothing. I keep that by assigning only when the search returns a nonzero window. Changing it might be reasonable, but it is a separate question.

Finding the window does not settle who has the keyboard. The driver sends real key events through XTest, and the server delivers them according to the input focus. Under a window manager the focus is the manager's to hand out, and it may stay with another window. So once the window is found and a manager is running, findWindow sends the standard _NET_ACTIVE_WINDOW request to the root and waits until XGetInputFocus reports x.window. I use source indication 2, which marks the request as direct user action, so a manager has less reason to hold it back as focus stealing.

Calling XSetInputFocus directly would be shorter, but it goes behind the manager's back, and the manager may take the focus away again. It would also tempt me to do it on a bare server, where today's tests run with whatever focus the server and the program set up. The request is therefore sent only when a manager is present, and on a bare server findWindow does not touch the focus.

For the presence check I read _NET_SUPPORTING_WM_CHECK on the root and then again on the window it names, and I require both values to agree. The root property alone can outlive a manager that has crashed. In that case the named window is gone, the second read is empty, and the driver treats the display as unmanaged instead of waiting for an answer that cannot come. The value arrives as the bytes of a long, as 32-bit properties do in this file, so copying it into a Window is safe after the size check.

resizeWindow has a related gap. It calls XResizeWindow and syncs, which is sufficient when the server applies the size itself. When a manager has selected redirection on the parent, the server passes the request to the manager and leaves the window unchanged. Resizing from 1280 by 720 to 800 by 600 can then return while the window is still 1280 by 720. I add a wait until the reported width and height equal the requested ones. On a bare server the size is already 800 by 600 after the sync, and waitUntil checks its condition before sleeping, so the first check ends the wait.

Both new waits are limited to five seconds and then let the caller continue. A tiling manager may refuse a size, and some manager may ignore the focus request, but neither function has a way to report that, and the checks in the test say more about what went wrong. The consequence is that findWindow can take up to about five seconds longer than its own limit under a manager that does not cooperate. If the window disappears during the resize wait, XGetWindowAttributes returns 0 and the wait stops at once.

The focus request and the close request are both client messages with format 32, a first value and a timestamp, so I build them in one helper. closeWindow still sends WM_PROTOCOLS carrying WM_DELETE_WINDOW with CurrentTime directly to x.window, so the program receives the same message as before. The comment at the top of the file also needs to mention frames, the focus and the resize wait, because a sync alone no longer describes what a resize does.

A test should pin down three things. With a reparenting manager running, findWindow returns the window that carries the pid and not its frame, and XGetInputFocus names that window afterwards. After resizeWindow the window has the requested size. On a bare server, the same window is picked as today and the focus is the one that was there before the call. The existing tests probably run on a bare server, so they cover part of that last case, while the managed cases need a display with a manager on it.

@@ -2,10 +2,12 @@
  * Runs the program as a child process and drives it through an X connection. startProgram forks
  * and execs it with standard error sent to an unnamed temporary file, waitForExit polls and reaps
  * it, and errorText reads that file back. An XDriver holds the display connection and the window
- * that findWindow picks by its _NET_WM_PID property. Every later key, pointer, resize, close and
- * grab call acts on that window and syncs, so the server has handled the request before the call
- * returns. SceneFolder writes a map and flat square models into a temporary directory that is
- * removed with it.
+ * that findWindow picks by its _NET_WM_PID property, also when a window manager has put it inside
+ * a frame; under such a manager findWindow asks for the keyboard focus as well. Every later key,
+ * pointer, resize, close and grab call acts on that window and syncs, so the server has handled
+ * the request before the call returns. A resize also waits for the new size, because a window
+ * manager applies it in its own time. SceneFolder writes a map and flat square models into a
+ * temporary directory that is removed with it.
  */
 #include "tests/support/x_driver.h"
 
@@ -18,11 +20,13 @@
 #include <cmath>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 // Checks `done` before the deadline, so a condition that is already true returns true even with
 // zero seconds; otherwise it polls every 10 ms.
@@ -163,6 +167,94 @@
     return value;
 }
 
+// How long a window manager gets to carry out a request. After that the caller goes on, and the
+// test's own checks show what is missing.
+const double managerSeconds = 5.0;
+
+std::vector<Window> childrenOf(XDriver& x, Window window) {
+    Window root = 0;
+    Window parent = 0;
+    Window* children = nullptr;
+    unsigned int count = 0;
+    std::vector<Window> result;
+    // A window that has gone away in the meantime counts as one without children.
+    if (XQueryTree(x.display, window, &root, &parent, &children, &count) != 0 &&
+        children != nullptr) {
+        result.assign(children, children + count);
+        XFree(children);
+    }
+    return result;
+}
+
+// Searches the window tree level by level from the root's children down, because a window manager
+// puts a program's window inside a frame of its own. The first level with a viewable window that
+// carries the pid ends the search, and the last one listed there is returned; 0 when there is none.
+Window windowWithPid(XDriver& x, const std::string& pidBytes) {
+    std::vector<Window> level = childrenOf(x, DefaultRootWindow(x.display));
+    while (!level.empty()) {
+        Window found = 0;
+        for (Window window : level) {
+            XWindowAttributes attributes;
+            if (property(x, window, "_NET_WM_PID", XA_CARDINAL) == pidBytes &&
+                XGetWindowAttributes(x.display, window, &attributes) != 0 &&
+                attributes.map_state == IsViewable) {
+                found = window;
+            }
+        }
+        if (found != 0) {
+            return found;
+        }
+        std::vector<Window> below;
+        for (Window window : level) {
+            const std::vector<Window> children = childrenOf(x, window);
+            below.insert(below.end(), children.begin(), children.end());
+        }
+        level = std::move(below);
+    }
+    return 0;
+}
+
+// A running manager names a window of its own on the root, and that window names itself. The root
+// property alone may be left over from a manager that has ended.
+bool hasWindowManager(XDriver& x) {
+    const char* name = "_NET_SUPPORTING_WM_CHECK";
+    const std::string named = property(x, DefaultRootWindow(x.display), name, XA_WINDOW);
+    Window owner = 0;
+    if (named.size() != sizeof owner) {
+        return false;
+    }
+    std::memcpy(&owner, named.data(), sizeof owner);
+    return property(x, owner, name, XA_WINDOW) == named;
+}
+
+// A message about the driven window, with `first` and the current time as its data.
+XEvent clientMessage(XDriver& x, const char* type, long first) {
+    XEvent event{};
+    event.xclient.type = ClientMessage;
+    event.xclient.window = x.window;
+    event.xclient.message_type = XInternAtom(x.display, type, False);
+    event.xclient.format = 32;
+    event.xclient.data.l[0] = first;
+    event.xclient.data.l[1] = CurrentTime;
+    return event;
+}
+
+// Asks the window manager to activate the window and waits until it has the keyboard focus.
+void focusWindow(XDriver& x) {
+    // The 2 marks the request as direct user action rather than the program's own wish.
+    XEvent event = clientMessage(x, "_NET_ACTIVE_WINDOW", 2);
+    XSendEvent(x.display, DefaultRootWindow(x.display), False,
+               SubstructureRedirectMask | SubstructureNotifyMask, &event);
+    waitUntil(
+        [&] {
+            Window focus = 0;
+            int revertTo = 0;
+            XGetInputFocus(x.display, &focus, &revertTo);
+            return focus == x.window;
+        },
+        managerSeconds);
+}
+
 void flush(XDriver& x) {
     XSync(x.display, False); // the server has acted on everything sent when this returns
 }
@@ -176,28 +268,17 @@
     const std::string pidBytes(reinterpret_cast<const char*>(&wanted), sizeof wanted);
     waitUntil(
         [&] {
-            Window root = DefaultRootWindow(x.display);
-            Window parent = 0;
-            Window* children = nullptr;
-            unsigned int count = 0;
-            // Only the root's direct children are looked at; among the viewable ones carrying the
-            // pid, the last one listed is kept.
-            XQueryTree(x.display, root, &root, &parent, &children, &count);
-            for (unsigned int i = 0; i < count; ++i) {
-                XWindowAttributes attributes;
-                if (property(x, children[i], "_NET_WM_PID", XA_CARDINAL) == pidBytes &&
-                    XGetWindowAttributes(x.display, children[i], &attributes) != 0 &&
-                    attributes.map_state == IsViewable) {
-                    x.window = children[i];
-                }
-            }
-            if (children != nullptr) {
-                XFree(children);
+            if (const Window found = windowWithPid(x, pidBytes); found != 0) {
+                x.window = found;
             }
             // Polling stops once x.window is nonzero; otherwise 0 comes back after `seconds`.
             return x.window != 0;
         },
         seconds);
+    // A window manager decides who gets the keys; without one the focus is left as it is.
+    if (x.window != 0 && hasWindowManager(x)) {
+        focusWindow(x);
+    }
     return x.window;
 }
 
@@ -286,18 +367,24 @@
 void resizeWindow(XDriver& x, int width, int height) {
     XResizeWindow(x.display, x.window, static_cast<unsigned>(width), static_cast<unsigned>(height));
     flush(x);
+    // Without a window manager the size is in place by now, and the first check ends the wait. A
+    // manager is handed the request instead and resizes the window later. A window that is gone
+    // ends the wait too.
+    waitUntil(
+        [&] {
+            XWindowAttributes attributes;
+            return XGetWindowAttributes(x.display, x.window, &attributes) == 0 ||
+                   (attributes.width == width && attributes.height == height);
+        },
+        managerSeconds);
 }
 
 void closeWindow(XDriver& x) {
-    XEvent event{};
-    event.xclient.type = ClientMessage;
-    event.xclient.window = x.window;
-    event.xclient.message_type = XInternAtom(x.display, "WM_PROTOCOLS", False);
-    event.xclient.format = 32;
     // The message has the shape of a window manager's close request: WM_PROTOCOLS carrying
     // WM_DELETE_WINDOW.
-    event.xclient.data.l[0] = static_cast<long>(XInternAtom(x.display, "WM_DELETE_WINDOW", False));
-    event.xclient.data.l[1] = CurrentTime;
+    XEvent event =
+        clientMessage(x, "WM_PROTOCOLS",
+                      static_cast<long>(XInternAtom(x.display, "WM_DELETE_WINDOW", False)));
     XSendEvent(x.display, x.window, False, NoEventMask, &event);
     flush(x);
 }
